The mailbox record tests have no case where the domain holds a second mailbox while one mailbox is removed or renamed. The tables are shared by the whole domain, so an operation that also touched a neighbour's records could go unnoticed and lose someone's mail. Please cover both removals and both renames with a neighbouring mailbox that has its own mail alias and directory, and check that it stays exactly as it was.

The functions under test all edit tables that many mailboxes share. The header declares two removals, `removeMailboxFromMaps` and `removeMailboxFromVirtual`, and two renames, `renameMailnameInVirtual` and `renameMailname`. The check on `vmailbox()` that closes the removal from virtual expects exactly two lines: the record of `info@mbox.test` and `kKeep`, which is presumably a record of another domain. With only those lines present, an implementation that dropped or retargeted every address of `mbox.test` would satisfy the same check. What is missing is a neighbour in the same domain.

I want one test that runs all four operations on `info` while a mailbox `other` is present. Adding the neighbour to the existing expectations is possible, but it would lengthen several full-table lists and hide the reason for the extra lines. A table of cases states the rule once. It needs a way to pick out what belongs to one mailbox, so the fixture gets a small static helper beside `addToMaps`. The helper reads both tables through `vmailbox()` and `virtualMap()` and keeps the lines whose value is the mailbox's address or its Maildir path.

Selecting by value and not by key matters for renames. After `info` becomes `sales`, a line such as `info@b.mbox.test` mapped to `sales@mbox.test` has the old name in its key but delivers to the new mailbox. The helper therefore counts it for `sales` and not for `info`. It also means that mail aliases are included: `help@mbox.test` mapped to `other@mbox.test` counts as one of `other`'s lines, so a lost or retargeted alias shows up as well.

For `other` with the alias `help`, the expected list has seven lines: one from the mailbox table, three for `help` and three for `other` itself, under the domain and its two aliases. Today nothing would notice if removing `info` also took `other@c.mbox.test` away; with the new case the list would come back with six lines and fail. A test that only looked at the neighbour would also pass if the operation did nothing, so each case states what is left for `info`. That is an empty list after `removeMailboxFromMaps` and `renameMailname`, and the single mailbox record after the two operations that work on virtual alone.

The neighbour's records go in through `addToMaps`, because creating a mailbox without a quota probably depends on the session's mail data, and I would have to check that `other` is known there. Its directory is made directly with `fs::create_directories` after `create("info")`, which is enough to see that it survives. Each case begins with `reset()`, so that no rename finds a `sales` mailbox left by an earlier case. The expected order follows `dump`, which sorts each table's lines, with the mailbox table read first.

@@ -159,6 +159,18 @@
         postfix::addMailboxToMaps(editor, d, box);
     }
 
+    // The lines of both tables, vmailbox first, whose value is box's address or Maildir: its own
+    // records and its mail aliases, whatever their keys.
+    static Lines linesOf(const std::string& box)
+    {
+        Lines found;
+        for (const Lines& table : {vmailbox(), virtualMap()})
+            for (const std::string& line : table)
+                if (line.ends_with("\t" + box + "@" + d) || line.ends_with("/" + box + "/Maildir/"))
+                    found.push_back(line);
+        return found;
+    }
+
     fs::path root_, domainDir_;
 };
 
@@ -306,6 +318,39 @@
     postfix::removeMailboxFromVirtual(d, "info");
     EXPECT_EQ(virtualMap(), Lines{kKeep});
     EXPECT_EQ(vmailbox(), (Lines{"info@mbox.test\tmbox.test/info/Maildir/", kKeep}));
+}
+
+// A second mailbox of the same domain keeps its records, its mail alias and its directory. What is
+// left of "info" shows that the operation itself took place.
+TEST_F(MailboxMaps, RemovingOrRenamingAMailboxLeavesItsNeighbourAlone)
+{
+    const Lines neighbour = {"other@mbox.test\tmbox.test/other/Maildir/", "help@b.mbox.test\tother@mbox.test",
+                             "help@c.mbox.test\tother@mbox.test",         "help@mbox.test\tother@mbox.test",
+                             "other@b.mbox.test\tother@mbox.test",        "other@c.mbox.test\tother@mbox.test",
+                             "other@mbox.test\tother@mbox.test"};
+    const Lines mailboxRecord = {"info@mbox.test\tmbox.test/info/Maildir/"};
+    struct Case {
+        const char* name;
+        std::function<void()> op;
+        Lines infoLeft;
+    } cases[] = {
+        {"remove", [] { postfix::removeMailboxFromMaps(d, "info", postfix::removeMailboxDir); }, Lines{}},
+        {"remove from virtual", [] { postfix::removeMailboxFromVirtual(d, "info"); }, mailboxRecord},
+        {"rename in virtual", [] { postfix::renameMailnameInVirtual(d, "info", "sales"); }, mailboxRecord},
+        {"rename", [] { postfix::renameMailname(d, "info", "sales"); }, Lines{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        create("info");
+        addToMaps("other");
+        postfix::addMailAlias(d, "other", "help");
+        fs::create_directories(domainDir_ / "other/Maildir");
+        c.op();
+        EXPECT_EQ(linesOf("info"), c.infoLeft);
+        EXPECT_EQ(linesOf("other"), neighbour);
+        EXPECT_TRUE(fs::is_directory(domainDir_ / "other/Maildir"));
+    }
 }
 
 // Each refusal text is the prefix plus the offending name plus a closing quote. The checks after
